When a check in the platform timer tests fails inside a loop, the report does not say which timer, expiry or call it was, and it leaves out the reason the platform layer gives. The full-queue test is worse: it takes any failed post for a full queue, and then waits without limit for refusals that may never come, so a fault shows up as a hang. We want failures in these loops to identify the timer and carry the layer's reason, and the full-queue test to end with a clear message. What the tests accept must stay as strict.

The timer tests do much of their work in loops, and there a plain `ASSERT_EQ` reports badly. GoogleTest prints the text of the expression and its value, so a refused start appears as `start(id, 1000000)` with a non-zero result. The reader learns neither the value of `id` nor the reason. The layer has a reason to offer: `bt_host_error()` describes the last failed call of the calling thread, and it is documented as being set by failing `_sys_` calls too.

Take the loop that starts `BT_HOST_TIMER_MAX` timers and suppose that the start of timer 37 returns -1. Today the report shows the expression `start(id, 1000000)` and the value -1, and someone has to add output and run the test again to find out that it was 37. With the new check the report reads "timer 37 for 1000000 ms did not start, -1: " followed by the layer's own text. That is usually enough to tell a timer that ran out of places from a process number that is not owned.

`expect_expiries` has the same gap. It walks through a list of ids, and a failed receive shows only the expression `receive(&message)` and its value, which was not 1. The result 0 means that nothing came in time or that a signal ended the wait, while -1 means that the layer is unusable or no number is owned. These point to quite different faults, so the report should keep them apart. I also want each check in the loop to carry its position. With a list of three ids whose second is 7, a failure at that id is then traced as "expiry 2 of 3, timer 7", whether the receive or one of the header comparisons fails.

The full-queue test needs more than better wording. Its first loop posts until `post` returns anything but 0, and the test then carries on as if the queue were full. According to the interface only 2 means that; 1 means that nobody owns the number, 4 that the queue could not be had in time, and -1 that the layer is unusable. The second loop then spins until the `refused` count reaches 4, with no limit at all.

Suppose a post returns 4 while the queue still has room. Today the posting loop ends, timer 9 is started, and its expiry probably goes straight into the queue. The timer then has no reason to try again, `refused` stays below 4, and the test hangs until something outside kills it. With the new lines `posted` is 4, the comparison with 2 fails at once, and the message includes what the layer says. When the queue really is full, `posted` is 2 and the test goes on as before.

The waiting loop also gets a deadline of `kLongMs`, which is 20000 ms and is meant for things that have to come and are never waited out. If it passes, the message gives the refused count, the queued count and the capacity, so a queue that is not full can be told from a timer that has stopped trying. There is a second way to get stuck: `first_queue` returns a zeroed record when the listing fails, so `refused` would read 0 on every pass and each pass would log another failure. The loop therefore stops as soon as the test has a failure.

I could stream the text onto each `ASSERT_EQ` instead, but the same long message would then be repeated at several checks. Small helpers that return `testing::AssertionResult` keep the wording in one place and still let the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. They also read `bt_host_error()` right after the failing call and on the same thread. That matters in the test with two threads, because the error text belongs to the thread whose call failed.

In that test a single check covers both starting and stopping, so the report cannot even say which of the two was attempted. For call 43 with `first` equal to 100, the block number 43 / 8 is 5, which is odd, so the call is a stop, and the id is 103. Today a failure prints the whole conditional expression and a number. With the new check it says that timer 103 did not stop, and it adds the call number.

The strictness has to stay the same. `started` and `stopped` succeed for the result 0 and for nothing else, and `received` succeeds only for 1, so they accept exactly what the comparisons accept today. Checks outside the loops that pass literal ids can mostly stay as they are, because the printed expression already names the timer. The exception is the start of timer 9, which I move to the helper because it belongs to the sequence I am rewriting, and there the layer's reason is worth having.

No new test case is needed, since these are the tests themselves. What should be pinned down is that the posting loop ends with exactly 2, and that becomes a check of its own. The only new dependency is `<chrono>` for the deadline. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

@@ -1,6 +1,7 @@
 // Timers that expire into the process's own queue.
 #include "platform_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace bt::test {
@@ -12,11 +13,38 @@
     static int32_t start(uint32_t id, uint32_t ms) { return _sys_ReqTimerStart(kPno, id, 2, ms); }
     static int32_t stop(uint32_t id) { return _sys_TimerStop(kPno, id, 2); }
 
+    // For checks in loops: a failure names the timer and gives the layer's reason.
+    static testing::AssertionResult started(uint32_t id, uint32_t ms)
+    {
+        const int32_t result = start(id, ms);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timer " << id << " for " << ms << " ms did not start, " << result << ": " << bt_host_error();
+    }
+    static testing::AssertionResult stopped(uint32_t id)
+    {
+        const int32_t result = stop(id);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timer " << id << " did not stop, " << result << ": " << bt_host_error();
+    }
+    static testing::AssertionResult received(Numbered* message, int32_t timeout_ms = kLongMs)
+    {
+        const int32_t result = receive(message, timeout_ms);
+        if (result == 1) return testing::AssertionSuccess();
+        if (result == 0)
+            return testing::AssertionFailure() << "no message in time, or a signal ended the wait";
+        return testing::AssertionFailure() << "receive failed, " << result << ": " << bt_host_error();
+    }
+
     static void expect_expiries(std::initializer_list<uint32_t> ids)
     {
+        size_t place = 0;
         for (const uint32_t id : ids) {
+            SCOPED_TRACE("expiry " + std::to_string(++place) + " of " + std::to_string(ids.size()) +
+                         ", timer " + std::to_string(id));
             Numbered message;
-            ASSERT_EQ(receive(&message), 1);
+            ASSERT_TRUE(received(&message));
             EXPECT_EQ(message.words[0], id);
             // An expiry arrives as a 4-byte message from kPno's own number, carrying the id in its
             // first word and the low 16 bits of the id as cid.
@@ -34,7 +62,7 @@
     const std::pair<uint32_t, uint32_t> starts[] = {{1, UINT32_MAX}, {0x12345678, 600}, {2, 300}, {3, 0},
                                                     {4, 300},        {5, 1000000},      {6, 250}, {6, 700}};
     for (const auto& [id, ms] : starts)
-        ASSERT_EQ(start(id, ms), 0);
+        ASSERT_TRUE(started(id, ms));
     EXPECT_EQ(stop(5), 0);
     // A timer that was stopped cannot be stopped again.
     EXPECT_NE(stop(5), 0);
@@ -47,7 +75,7 @@
 TEST_F(PlatformTimers, TheirNumberIsBounded)
 {
     for (uint32_t id = 0; id < BT_HOST_TIMER_MAX; ++id)
-        ASSERT_EQ(start(id, 1000000), 0);
+        ASSERT_TRUE(started(id, 1000000));
     // Once BT_HOST_TIMER_MAX timers are running, a new id is refused.
     EXPECT_NE(start(BT_HOST_TIMER_MAX, 1000000), 0);
     EXPECT_EQ(start(5, 1000000), 0) << "a restart needs no place";
@@ -59,18 +87,27 @@
 
 TEST_F(PlatformTimers, FullQueueDelaysAnExpiry)
 {
-    // Posts continue until the queue refuses one.
-    while (post(Numbered()) == 0) {
+    // Posts continue until one fails, which has to be because the queue is full.
+    int32_t posted = 0;
+    while (posted == 0)
+        posted = post(Numbered());
+    ASSERT_EQ(posted, 2) << "the queue did not fill up: " << bt_host_error();
+    ASSERT_TRUE(started(9, 0));
+    // The timer keeps trying while the queue is full, and each try it makes is counted as refused.
+    // The loop ends when it has been tried a few times.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    for (BtHostQueue queue = first_queue(); queue.refused < 4; queue = first_queue()) {
+        ASSERT_FALSE(HasFailure()) << "no use in waiting after a failure";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "timer 9 was not tried often enough: " << queue.refused << " posts refused, "
+            << queue.queued << " of " << queue.capacity << " messages waiting";
+        sched_yield();
     }
-    ASSERT_EQ(start(9, 0), 0);
-    // The timer keeps trying while the queue is full, and each try it makes is counted as refused.
-    while (first_queue().refused < 4) // until it has been tried a few times
-        sched_yield();
     Numbered message;
     // Only the messages waiting now are drained, so the expiry that arrives afterwards is the last
     // one.
     for (uint32_t waiting = first_queue().queued; waiting > 0; --waiting)
-        ASSERT_EQ(receive(&message, 0), 1);
+        ASSERT_TRUE(received(&message, 0)) << waiting << " messages were still to be drained";
     expect_expiries({9});
 }
 
@@ -98,7 +135,7 @@
             // and stopping, and 8000 calls make an even number of blocks, so every timer ends
             // stopped.
             const uint32_t id = first + call % 8;
-            EXPECT_EQ(call / 8 % 2 == 0 ? start(id, 1000000) : stop(id), 0);
+            EXPECT_TRUE(call / 8 % 2 == 0 ? started(id, 1000000) : stopped(id)) << "call " << call;
         }
     };
     std::thread other(churn, 100);
